The "Register file extensions" dialog only lets the user change ticks one entry at a time. Someone who wants just two formats has to untick nearly the whole list by hand, and after the first showing there is no way back to the ticks the dialog started with. An extension that is listed twice is also misleading: unticking one entry still registers it, because the other stays ticked.

Let the user tick everything, nothing, the suggested set, or what is registered now, in one step. Two entries for the same extension should always show the same tick.

The ticks have exactly one automatic source today. On the first showing, `showEvent` asks `RegisteredFormats` what is registered and walks the list. If something is registered, it ticks those extensions. If nothing is, it ticks every entry outside `kUntickedAtFirst`. The `shownOnce_` guard then leaves later showings alone, which is right, because it protects what the user has chosen. It also means that the starting state cannot be recovered once the user has clicked around in the list.

The second problem is in how the ticks are read. `Ticked` appends the text of each checked entry and then calls `removeDuplicates`. The list of extensions holds six names twice, and each copy has a check box of its own. The result is therefore an "or" over the two copies: the extension counts as ticked while either copy is. A user who unticks the copy in front of them has no hint that another one further down keeps the extension in the set.

Take an extension X that is listed twice, with both copies ticked. If the user unticks the first copy, `Ticked` today still finds X at the second copy and returns it, so X gets registered. With the two copies linked, unticking the first also unticks the second, and X is absent from the result. Ticking either copy ticks both, and `removeDuplicates` still reduces them to one name.

I could instead drop the second copy when the list is built, but the registration order deliberately holds both, and the count label takes its number from the same list. Code that walks `List()` may also rely on the number of entries. Linking the ticks leaves the entries and the label's text as they are, and fixes only the part that misleads. For that I use the list's `itemChanged` signal, which covers a mouse click, the keyboard and a programmatic `setCheckState` alike.

That handler changes entries itself, so it can trigger its own signal. It sets a twin only when its state differs from the changed entry. The nested call for the twin then finds both copies equal and does nothing, so the recursion ends after one step. An entry without a twin finds only itself, already in the right state.

For the one-step choices I want four small buttons in the same row as the count label: ALL, NONE, SUGGESTED and RESET. SUGGESTED gives the set that a first registration starts from, whatever is registered now. RESET gives what the first showing gives: the registered extensions, or the suggested ones when there are none. The two differ as soon as something other than the suggested set is registered, so both are worth having.

With just PNG registered, the first showing ticks PNG alone, and today the user would have to tick all the usual formats singly to get beyond that. Under the new code, SUGGESTED unticks PNG, because it is in `kUntickedAtFirst`, and ticks every extension outside that array. RESET then reads the registration again and goes back to PNG alone. If nothing is registered, both buttons give the same result, with PNG unticked.

The rule in `showEvent` should not be written twice, so I move it into file-local helpers. `SuggestedAtFirst` answers for one extension, `SetTicks` applies a predicate to every entry, and `TickFromRegistration` makes the choice between registered and suggested. `showEvent` calls the last one, and so does RESET, so the two cannot drift apart. The helpers take the list and the places as parameters, which means that the class needs no new members and its header stays as it is.

I considered putting the new buttons into the bottom row with `AddButton`. That row holds REGISTER and CANCEL, which end the dialog's work, while these four only prepare it. Push buttons in a dialog can also become the default button for the Enter key. `QToolButton` has no such role, so pressing Enter keeps its present meaning. Adding the row after the list also keeps the list ahead of the new buttons in the tab order. The hand cursor matches the look that the program's dialogs share.

None of the four buttons registers anything. They change check states, and REGISTER remains the step that applies them. A press while a registration is running behaves like a click in the list at that moment: the worker has its own copy of the ticks, so the running registration is not affected. RESET reads the record on the window's thread, just as the first showing already does, so it brings no new kind of wait.

One behaviour changes for code that drives the list directly. If it gives the two copies of an extension different states, the last one set now wins for both. Code that decides by the entry's text is unaffected, since it gives both copies the same state anyway. `SetTicks` works by text too, so its loop never sets two twins against each other, even though the signal handler runs during it. The order of the result from `Ticked` stays the list's order.

A test should find an extension that occurs twice, untick one entry and check that the other follows and that `Ticked` no longer contains the name, then tick the second entry and check the first. It should press each of the four buttons and compare `Ticked` with the expected set: all distinct extensions, none, and everything outside the unticked names. For RESET it should cover both an empty registration and one that holds a single extension, after the user has changed the ticks. The existing check that a new dialog shows only PI1 after registering it should keep passing, because the first showing follows the same rule as before.

@@ -4,12 +4,16 @@
  * hands a copy of them to a worker thread. The watcher's finished signal brings the outcome back:
  * an empty string closes the dialog, while an error goes to the callback and leaves the dialog
  * open with its ticks.
+ *
+ * The small buttons beside the count set all the ticks in one step, and two entries for the same
+ * extension always share their tick.
  */
 #include "tools/associations_pop.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QtConcurrent>
 
 #include "formats/association_list.h"
@@ -20,8 +24,34 @@
 
 constexpr int kColumns = 5;
 
-// Left unticked on the first showing: the desktop's own viewer usually has them.
+// Left out of the suggested ticks: the desktop's own viewer usually has them.
 const char* const kUntickedAtFirst[] = {"BMP", "JPG", "JPEG", "GIF", "PNG", "SCR", "HTM"};
+
+bool SuggestedAtFirst(const QString& extension)
+{
+    return std::none_of(std::begin(kUntickedAtFirst), std::end(kUntickedAtFirst),
+                        [&extension](const char* e) { return extension == QLatin1String(e); });
+}
+
+// Ticks the entries whose extension is wanted and unticks the others.
+void SetTicks(QListWidget* list, const std::function<bool(const QString&)>& wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// With nothing registered, PNG ends up unticked and an extension outside the array ticked. With
+// just PNG registered, PNG alone is ticked.
+void TickFromRegistration(QListWidget* list, const TAssociationPlaces& places)
+{
+    const QStringList registered = RegisteredFormats(places);
+    if (registered.isEmpty())
+        SetTicks(list, SuggestedAtFirst);
+    else
+        SetTicks(list, [&registered](const QString& extension) { return registered.contains(extension); });
+}
 
 } // namespace
 
@@ -45,12 +75,41 @@
         item->setCheckState(Qt::Unchecked);
     }
     Body()->addWidget(list_, 1);
+    auto* row = new QHBoxLayout;
     count_ = new QLabel(QStringLiteral("Supported: %1+ formats").arg(AssociationList().size()));
-    Body()->addWidget(count_);
+    row->addWidget(count_);
+    row->addStretch(1);
+    // Tool buttons, since a push button could become the dialog's default for the Enter key.
+    const auto addTicker = [this, row](const QString& caption, const QString& tip, const std::function<void()>& tick) {
+        auto* button = new QToolButton;
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, tick);
+        row->addWidget(button);
+    };
+    addTicker(QStringLiteral("ALL"), QStringLiteral("Tick every extension"),
+              [this] { SetTicks(list_, [](const QString&) { return true; }); });
+    addTicker(QStringLiteral("NONE"), QStringLiteral("Untick every extension"),
+              [this] { SetTicks(list_, [](const QString&) { return false; }); });
+    addTicker(QStringLiteral("SUGGESTED"), QStringLiteral("Tick all but the formats other programs usually open"),
+              [this] { SetTicks(list_, SuggestedAtFirst); });
+    addTicker(QStringLiteral("RESET"), QStringLiteral("Tick what is registered now, or the suggested ones if nothing is"),
+              [this] { TickFromRegistration(list_, places_); });
+    Body()->addLayout(row);
     register_ = AddButton(QStringLiteral("REGISTER"));
     cancel_ = AddButton(QStringLiteral("CANCEL"));
     connect(register_, &QPushButton::clicked, this, &TAssociationsPop::RegisterClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Some extensions are listed twice. Unticking one entry has to untick the other as well, or the
+    // extension would still be registered. The comparison ends the recursion through this signal.
+    connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QList<QListWidgetItem*> twins = list_->findItems(item->text(), Qt::MatchExactly);
+        for (QListWidgetItem* twin : twins)
+            if (twin->checkState() != item->checkState())
+                twin->setCheckState(item->checkState());
+    });
     // Both buttons come back before the result is looked at, so a failed registration can be
     // retried or cancelled.
     connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
@@ -71,17 +130,7 @@
     if (shownOnce_)
         return; // later showings keep the user's ticks
     shownOnce_ = true;
-    const QStringList registered = RegisteredFormats(places_);
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        // With nothing registered, PNG starts unticked and an extension outside the array starts
-        // ticked. With just PNG registered, PNG alone is ticked.
-        const bool ticked = registered.isEmpty()
-                                ? std::none_of(std::begin(kUntickedAtFirst), std::end(kUntickedAtFirst),
-                                               [item](const char* e) { return item->text() == QLatin1String(e); })
-                                : registered.contains(item->text());
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    TickFromRegistration(list_, places_);
 }
 
 QStringList TAssociationsPop::Ticked() const
@@ -90,6 +139,7 @@
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
             ticked.append(list_->item(i)->text());
+    // An extension listed twice has both its entries ticked, but is named once.
     ticked.removeDuplicates();
     return ticked;
 }
